The PDF export checks look closely at the first page only. Later pages of the desktop worksheet, and both pages of the device one, are merely counted, so an export that printed the first sheet again on each page would pass. The exports also cover just seven and five questions, which leaves out a worksheet on a single sheet and one whose last sheet is exactly full. Please make the tests notice a repeated sheet in either export, and have worksheets of one, two, four, five and six questions checked both as laid out and as exported on the desktop.

The desktop export test draws a worksheet, prints it, and asserts that pdfPages(file) is 3. It then renders page one with firstPage and compares that picture with the stored reference. Nothing opens page two or page three. The device export test does even less with the content: it asserts that pdfPages(file) is 2 and ends there.

The cause is partly the helper. firstPage passes a fixed "1" after both -f and -l, and it reads a fixed p-1.png, so no test can ask it for another page. A page count is a weak substitute, because it says how many pictures go into the document and nothing about which pictures they are. PrinterPDF takes one picture per sheet, and a slip there that takes the first sheet each time still produces the right number of pages.

With seven questions the file should hold three pages. Suppose all three show the sheet with questions 1 to 3. The present lines get 3 from pdfPages, find page one equal to its reference, and pass. With the new lines the second page is rendered and compared with the first, differences returns an empty list, and the requirement of more than 8 differing pixels fails with a message that names page 2.

The first step is therefore to let the rendering helper take a page number. I rename it to pageImage, because firstPage would be a false name once it can draw page three. The number goes into both range arguments and into the name of the picture that is read back. For page 2 that means -f 2 -l 2 and p-2.png. The limit of nine pages stays, since pdftoppm pads the number for longer documents, and the largest worksheet exported here has three pages.

I consider storing a reference picture for each later page and decide against it. That needs new fixture files beside the test, and they would have to be redrawn whenever the header or the layout changes. Page one already has a reference that covers the paper, the header, the answer lines and the separators. What is missing for the later pages is proof that each shows its own sheet, and comparing the pages with one another gives that without any new file.

Another way is to grab each sheet in the test and compare the grab with its page. That would tie page and sheet together more tightly, but the exporter probably chooses its own picture size and background, and scaling text from two different sizes leaves edge pixels that differ. I would have to pick a tolerance by guesswork. The comparison between pages needs no such guess, because every page comes from the same exporter and the same rendering.

The comparison must not succeed merely because the question texts differ. Two sheets carry different drawn questions, so their text areas differ in almost any case, and I want the evidence to come from what the layout puts there, namely the numbers and the page counter. The desktop test already masks the three text areas, which start at 160, 291 and 422 on the sheet and are 95 high. I move those masks into textSpots, so the reference comparison and the new one leave out the same places. The loop and the numbers are unchanged, so the reference comparison still covers the same pixels.

The threshold follows the existing one. The reference comparison accepts up to 8 stray pixels as equal, so two pages count as different only when more than 8 pixels differ. Using one number in both directions avoids a grey area in which two pages would be equal by one rule and different by the other. A page with the numbers 4, 5 and 6 in place of 1, 2 and 3, and another page counter, should clear 8 pixels easily at 60 dpi.

checkPages holds this logic: it asserts the page count, renders each page, and compares it with all earlier ones. It keeps the earlier pages in a list, so page three is also compared with page one and not just with its neighbour. A null picture is reported before its size is used. QCOMPARE and QVERIFY2 only return from the function they stand in, so the desktop test looks at QTest::currentTestFailed() afterwards and stops there. In the device test and the new test the call is the last statement, so no such check is needed.

The second gap is the size of the worksheet. The desktop export prints seven questions and the device export five, and both end in a partly filled sheet after a full one. A single sheet and an exactly full last sheet are the places where rounding to threes goes wrong: six questions must give two pages, not three. I add rows for one, two, four, five and six questions, each with the expected number of questions per sheet written out, so the expectation does not repeat the division that it is meant to check.

For four questions the row says 3 and 1. The sheets must then carry the numbers -1 to -3 and -4, the separator must be missing only at question 3, and the second counter must begin with " 2 pH 2". The first question of each sheet lies at 160, and the next one follows 1 below the end of the one before. The file must have two pages that differ. For one question there is one sheet and one page, and the loop over earlier pages has nothing to compare, which is correct. I compare only the beginning of the counter text, because the two numbers are what these rows are about.

Grade 3 with its first lesson is the safe choice for these rows, since the desktop test already draws seven questions there and every smaller count therefore fits. I place the new test after the desktop export test, because that one ends by asserting that exactly one file lies in the export folder. The new rows also use the same book and lesson, so they write the same file name.

Since the file name is shared, a file from an earlier row could be mistaken for the current one if the home folder is kept between stages, which still has to be checked. The test removes any such file before it presses print, then waits for the toast and for the file to exist. With that, the page count belongs to the row being run in either case. The toast is compared with DESKTOP_TOAST, so a failed save is reported as such and not as a wrong page count.

For the device export I only replace the bare count with checkPages(file, 2). The file is read after the share has been logged, as now, and the five questions make pages with three and two questions, so the two pictures must differ. The masks are measured for the mathematics sheet, and the book here is another one. If its texts reach outside the masks, that adds differences and cannot cause a false failure, although it makes the check a little less strict for that book.

@@ -57,17 +57,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The first page as poppler draws it at 60 dpi.
-QImage firstPage(const QString &file, const QTemporaryDir &dir)
+// One page, counted from 1, as poppler draws it at 60 dpi.
+QImage pageImage(const QString &file, const QTemporaryDir &dir, int number)
 {
     // The last argument is a prefix: pdftoppm adds the page number and the ending itself. It pads
-    // the number to the digits of the page count, so the name p-1.png read below holds for
-    // documents of up to nine pages. A failed rendering gives a null image, which the caller has
-    // to test.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file,
+    // the number to the digits of the page count, so the plain number in the name read below holds
+    // for documents of up to nine pages. A failed rendering gives a null image, which the caller
+    // has to test.
+    const QString page = QString::number(number);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), page,
+                                     QStringLiteral("-l"), page, QStringLiteral("-png"), file,
                                      dir.filePath(QStringLiteral("p"))});
-    return QImage(dir.filePath(QStringLiteral("p-1.png"))).convertToFormat(QImage::Format_RGB32);
+    return QImage(dir.filePath(QStringLiteral("p-%1.png").arg(page))).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where a spot of the 1100 x 600 sheet lies on a 60 dpi page it is fitted and centred on, inside
@@ -89,6 +90,18 @@
     return QRectF(origin + onSheet.topLeft() * scale, onSheet.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// Where the texts of a sheet's three questions lie on a page of the given size. They change with
+// every draw, so comparisons of pages leave these spots out.
+QList<QRect> textSpots(const QSize &page)
+{
+    QList<QRect> out;
+    // The spots start at 160, 291 and 422 on the sheet, one question height plus the gap of 1
+    // apart. They are only 95 high, so the answer lines below the texts are still compared.
+    for (int k = 0; k < 3; ++k)
+        out << onPage(QRectF(570, 160 + k * 131, 438, 95), page);
+    return out;
+}
+
 // Pixels of got that differ from want by more than a small tolerance, outside the masked spots.
 QList<QPoint> differences(const QImage &got, const QImage &want, const QList<QRect> &masked)
 {
@@ -157,6 +170,28 @@
     static QString text(QQuickItem *holder)
     {
         return stage::child(holder, QStringLiteral("_txt"))->property("text").toString();
+    }
+    // Checks that the file has this many pages and that no page repeats an earlier one. The
+    // question texts are left out, so it is the numbers and the page counter that have to differ.
+    // A failed check only leaves this function; a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void checkPages(const QString &file, int pages)
+    {
+        QCOMPARE(pdfPages(file), pages);
+        QTemporaryDir dir;
+        QList<QImage> earlier;
+        for (int n = 1; n <= pages; ++n) {
+            const QImage shown = pageImage(file, dir, n);
+            QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("page %1 not rendered").arg(n)));
+            for (const QImage &other : std::as_const(earlier)) {
+                QCOMPARE(shown.size(), other.size());
+                // Up to 8 stray pixels pass as equal in the comparison with the reference picture,
+                // so it takes more than that to call two pages different.
+                QVERIFY2(differences(shown, other, textSpots(shown.size())).size() > 8,
+                         qPrintable(QStringLiteral("page %1 repeats an earlier page").arg(n)));
+            }
+            earlier << shown;
+        }
     }
     // Succeeds only if the page has also registered its instance, since the helpers and tests go
     // through page() from here on.
@@ -466,7 +501,9 @@
         // checked to be empty.
         QTest::qWait(300);
         QCOMPARE(wsfix::toasts().first(), PrinterPDF::DESKTOP_TOAST);
-        QCOMPARE(pdfPages(file), 3);
+        checkPages(file, 3);
+        if (QTest::currentTestFailed())
+            return;
         int code = -1;
         run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &code);
         // qpdf returns 0 only when it finds neither errors nor warnings.
@@ -476,7 +513,7 @@
         // corners, the sheet fitted to the page and centred, its header, numbers, answer lines and
         // separators. Only the drawn question texts, which change with every draw, are left out.
         QTemporaryDir dir;
-        const QImage first = firstPage(file, dir);
+        const QImage first = pageImage(file, dir, 1);
         QVERIFY(!first.isNull());
         first.save(testenv::artefactDir() + QStringLiteral("/worksheet_pdf_page1.png"));
         // QFile::copy does not overwrite, so a copy from an earlier run has to be removed first.
@@ -487,12 +524,7 @@
         // Must come before the pixel comparison, which reads both pictures at the same
         // coordinates.
         QCOMPARE(first.size(), want.size());
-        QList<QRect> questionTexts;
-        // The masks start at 160, 291 and 422 on the sheet, one question height plus the gap of 1
-        // apart. They are only 95 high, so the answer lines below the texts are still compared.
-        for (int k = 0; k < 3; ++k)
-            questionTexts << onPage(QRectF(570, 160 + k * 131, 438, 95), first.size());
-        const QList<QPoint> off = differences(first, want.convertToFormat(QImage::Format_RGB32), questionTexts);
+        const QList<QPoint> off = differences(first, want.convertToFormat(QImage::Format_RGB32), textSpots(first.size()));
         qDebug() << "pixels off the reference:" << off.size();
         // Up to 8 stray pixels are accepted. value(0) yields a default point for an empty list, so
         // the message can be built even when nothing differs.
@@ -500,6 +532,58 @@
                                                  .arg(off.size()).arg(off.value(0).x()).arg(off.value(0).y())));
         s.window()->grabWindow().save(testenv::artefactDir() + QStringLiteral("/worksheet_page.png"));
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 1);   // replaced
+    }
+
+    // Worksheets of other sizes, from the draw to the file: a single sheet, a last sheet that is
+    // partly filled, and one that is exactly full and must not be followed by an empty one.
+    void otherCountsFillSheetsAndPagesInThrees_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("perSheet");
+        QTest::newRow("one question") << 1 << QList<int>{1};
+        QTest::newRow("two questions") << 2 << QList<int>{2};
+        QTest::newRow("one over a sheet") << 4 << QList<int>{3, 1};
+        QTest::newRow("two over a sheet") << 5 << QList<int>{3, 2};
+        QTest::newRow("two full sheets") << 6 << QList<int>{3, 3};
+    }
+    void otherCountsFillSheetsAndPagesInThrees()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, perSheet);
+        wsfix::Stage s(3);
+        QVERIFY(open(s, 3));
+        type(QString::number(count));
+        wsfix::tap(page()->panel()->startButton());
+        const QList<QQuickItem *> papers = sheets();
+        QCOMPARE(int(papers.size()), int(perSheet.size()));
+        int number = 0;
+        for (int n = 0; n < papers.size(); ++n) {
+            // The counter begins with the number of sheets and the sheet's own number.
+            QVERIFY(text(stage::child(papers.at(n), "PageCounter_mc"))
+                        .startsWith(QStringLiteral(" %1 pH %2").arg(papers.size()).arg(n + 1)));
+            const QList<QQuickItem *> qs = questionsOn(papers.at(n));
+            QCOMPARE(int(qs.size()), perSheet.at(n));
+            double y = 160;
+            for (int i = 0; i < qs.size(); ++i) {
+                QQuickItem *q = qs.at(i);
+                ++number;
+                QCOMPARE(text(stage::child(q, "Num_mc")), QStringLiteral("-%1").arg(number));
+                QCOMPARE(q->y(), y);
+                y += q->height() + 1;
+                // Only the third place of a sheet goes without the separator.
+                QCOMPARE(stage::child(q, "Bar_mc")->isVisible(), i != 2);
+            }
+        }
+        const QString file = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                             + QStringLiteral("/dorvipavrel/riyazi3_dars1_dorvipavrel.pdf");
+        // All rows write the same name, so a file left by an earlier one must not be counted.
+        QFile::remove(file);
+        wsfix::toasts().clear();
+        wsfix::tap(page()->panel()->printButton());
+        QTRY_COMPARE(wsfix::toasts().size(), 1);
+        QCOMPARE(wsfix::toasts().first(), PrinterPDF::DESKTOP_TOAST);
+        QTRY_VERIFY(QFile::exists(file));
+        checkPages(file, int(perSheet.size()));
     }
 
     void deviceExportSharesAfterTheSpinnerIsGone()
@@ -531,7 +615,7 @@
         // which came first.
         QVERIFY(!share->spinnerAtShare);
         // Five questions make one full sheet and one with two questions.
-        QCOMPARE(pdfPages(file), 2);
+        checkPages(file, 2);
     }
 
     void documentPagesFollowThePicturesInOrderAndCentred()
